The literal that `quoted_literal` produces is meant to show what a text really contains, but beyond ASCII it hides things. A no-break space looks like an ordinary space, and a zero-width space or a stray byte order mark leaves no trace. Other control codes such as U+009B and unpaired surrogates also go through raw, so two different commands can have the same description. Show control characters, format characters, unpaired surrogates, and separators other than the plain space as readable escapes. Ordinary letters, symbols and emoji characters should stay as they are, and so should the escapes that ASCII text gets today.

The purpose of `quoted_literal` is to let a person read a text and know exactly what is in it. The main window puts the result after the word ASCII when it describes a command, so what matters there is whether the reader can tell two commands apart. For ASCII input the present code does this well: tab, carriage return and newline get their short forms, and the remaining control codes become a backslash, an x and two hex digits.

The gap is in the condition of that hex branch, `code < 0x20 || code == 0x7f`. It covers the ASCII control codes and nothing else. Any other value that is not a quote or a backslash falls through to `out += ch` and is copied as it stands. This includes the second block of control codes, U+0080 to U+009F, as well as characters that have no glyph or whose glyph looks like a plain space.

Take the text AT, a no-break space, then 1. Its third unit is 0xa0, which is neither below 0x20 nor equal to 0x7f, so the present code copies it, and the literal looks just like the one for AT, a plain space, then 1. With the change it reads `'AT\xa01'`. A zero-width space between two letters is worse, because today it leaves no mark at all. It becomes `\u200b`.

One way to fix this is to lengthen the condition with more numeric ranges. I don't want that, because the characters in question are scattered over the whole code space, and a hand-kept list is hard to check. Qt already classifies them through `QChar::category`, so `needs_escape` can name the categories it means: control, format, surrogate, and the space, line and paragraph separators. The plain space U+0020 is also a space separator, so it has to be exempted before the lookup.

The control category contains exactly U+0000 to U+001F and U+007F to U+009F. The old condition is therefore fully covered, and only the C1 codes are new in that category. Tab, carriage return and newline are control characters too, but their branches come before the category check, so they keep their short forms.

I leave private-use and unassigned code points alone. A private-use character may well have a glyph in the font in use, and whether a code point counts as unassigned depends on the Unicode tables of the Qt build. Escaping those would make a newly added symbol show up as a number on one machine and as itself on another. The chosen categories should be much steadier for characters that already exist.

The loop also has to change, because it reads one UTF-16 unit at a time. If I asked for the category of each unit, both halves of every emoji would come back as surrogates and be escaped, which would ruin text that reads well today. So `code_point_at` joins a high surrogate with a low one that follows it, and returns the bare unit in any other case. `units` then tells the loop whether to advance by one or two.

U+1F600 shows the effect. It is stored as 0xd83d followed by 0xde00, and today both units reach the last branch and are copied. With the change they are read as one code point in a symbol category, so the last branch copies both units and the output is the same. If the text ends after 0xd83d, there is nothing to pair it with, and the literal shows `\ud83d` instead of a broken character.

I considered `QString::toUcs4`, which would make the loop simpler. My concern is that it probably substitutes a replacement character for an unpaired surrogate, which would hide the very unit the reader needs to see. Walking the string by index keeps that value. It also leaves the branches for quotes, backslashes and whitespace working on `ch` as they do now, which is safe because none of those characters is ever part of a surrogate pair.

The escape needs more room once code points go above 0xff. `append_escape` uses two digits after x, four after a lower-case u and eight after an upper-case U. Each form has a fixed width, so a hex digit that follows in the text cannot be taken for part of the escape: in `\xa01` the final 1 is clearly text. A text that literally contains a backslash, u, 2, 0, 0, b still comes out with its backslash doubled, so it cannot be confused with a zero-width space.

There is one visible cost. The zero-width joiner is a format character, so an emoji built from several joined ones will be shown as its parts with `\u200d` between them. I accept that here, since the literal is meant to report content, and the joiner really is in the text. Direction marks are handled in the same way, which also stops them from reordering the rest of the description line.

Tests should pin U+009B as `\x9b`, U+00A0 as `\xa0`, U+200B as `\u200b`, U+2028 as `\u2028` and the format character U+E0001 as `\U000e0001`, so that every width is covered. They should also check that an accented letter and U+1F600 are unchanged, that a lone surrogate of either half is escaped, both at the end of the text and before an ordinary letter, and that 0x1b still gives `\x1b`. A plain space should be checked as well, because the exemption for it is easy to lose.

@@ -1,11 +1,13 @@
 /*
  * Orders device names so that numbers inside them compare by value, and renders text as an escaped
  * literal. _port_sort_key cuts a name into parts, and both operators hand the keys to
- * compare_parts, which tells text from digits by a part's index alone. No state is kept between
- * calls.
+ * compare_parts, which tells text from digits by a part's index alone. quoted_literal walks its
+ * text by code point and escapes control, format and blank characters by their Unicode category.
+ * No state is kept between calls.
  */
 #include "text_helpers.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace text_helpers {
@@ -35,6 +37,52 @@
         return 0;
     }
     return a.parts.size() < b.parts.size() ? -1 : 1;
+}
+
+// The code point that starts at index. A surrogate without its partner is returned as it stands,
+// so that the caller can still show its value.
+uint code_point_at(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit.unicode();
+}
+
+// True for a code point that a reader could not see, or could not tell from a plain space.
+bool needs_escape(uint code) {
+    // The plain space shares its category with the no-break space and the other blanks.
+    if (code == 0x20) {
+        return false;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:    // U+0000 to U+001F and U+007F to U+009F
+        case QChar::Other_Format:     // zero-width characters, direction marks, byte order mark
+        case QChar::Other_Surrogate:  // only unpaired ones get here, see code_point_at
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each form has a fixed number of hex digits, zero-padded, so a digit that follows in the text
+// is never read as part of the escape.
+void append_escape(QString& out, uint code) {
+    const QLatin1Char zero('0');
+    if (code <= 0xff) {
+        // Code 0x1b becomes \x1b and code 1 becomes \x01.
+        out += QStringLiteral("\\x%1").arg(code, 2, 16, zero);
+    } else if (code <= 0xffff) {
+        out += QStringLiteral("\\u%1").arg(code, 4, 16, zero);
+    } else {
+        out += QStringLiteral("\\U%1").arg(code, 8, 16, zero);
+    }
 }
 
 }  // namespace
@@ -89,13 +137,19 @@
     return key;
 }
 
+// Besides the quote in use and the backslash, this escapes what needs_escape picks out: \t, \r and
+// \n by name, the rest by code point. Other characters, emoji included, are copied unchanged.
 QString quoted_literal(const QString& text) {
     const bool has_single = text.contains(QLatin1Char('\''));
     const bool has_double = text.contains(QLatin1Char('"'));
     const QChar quote = (has_single && !has_double) ? QLatin1Char('"') : QLatin1Char('\'');
     QString out(quote);
-    for (const QChar ch : text) {
-        const ushort code = ch.unicode();
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        const QChar ch = text.at(i);
+        const uint code = code_point_at(text, i);
+        // A code point above U+FFFF takes two UTF-16 units, and ch is then just the first.
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
         if (ch == quote || ch == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += ch;
@@ -105,11 +159,13 @@
             out += QLatin1String("\\r");
         } else if (ch == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
-        } else if (code < 0x20 || code == 0x7f) {
-            // Two hex digits, zero-padded: code 0x1b becomes \x1b and code 1 becomes \x01.
-            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else if (needs_escape(code)) {
+            append_escape(out, code);
         } else {
             out += ch;
+            if (units == 2) {
+                out += text.at(i + 1);
+            }
         }
     }
     out += quote;
